When a car's decal image cannot be deleted, the log first says "DECAL DELETED ->" with the full path and only then reports that the deletion failed. Anyone reading the log for a decal that keeps coming back is told two opposite things.

The log should state what really happened to the image: deleted, not there, or not deletable. An image that disappears just before the deletion should count as not there, not as an error. The path logged as deleted should always follow the same naming as the file itself. Message texts, file names and the removal of decal states stay unchanged.

The fault is one of order. `DeleteDecalImageAndStates` checks that the name is not empty and that `files::FileExists(file)` holds, then logs "DECAL DELETED ->" with the path, and only after that calls `files::DeleteFile(file)`. The success message is therefore a prediction. If the status is anything other than `files::Status::Ok`, an error line follows, but the false success line is already in the log.

Take a car named X, the fallback prefix, and a data folder of /data that refuses the deletion. The present lines log "PATHFILE->/data/DecalSavedOutput/", then "DECAL DELETED ->/data/DecalSavedOutput/Decal_X.jpg", then the error "Decal image could not be deleted: DecalSavedOutput/Decal_X.jpg". With the new lines the middle message is gone: the folder line is followed directly by the error. When the deletion succeeds, the same car still gives the folder line and the "DECAL DELETED ->" line, with the same text as today.

There is a second, smaller inaccuracy. `files::Status` has a separate `NotFound` value, but the present comparison treats every status except `Ok` as a failure. If the image vanishes between `FileExists` and `DeleteFile`, the log claims a deletion and then an error, although the image is gone, as the player wanted. That case belongs with the missing image and should produce "DECAL PATH TANIMSIZ", the line already used when no image is found.

The smallest repair would be to move the success message below the call and add a branch for `NotFound`. I prefer to separate the work from its report, because "no image" can now be reached in three ways: an empty name, a failed existence check, and a `NotFound` status. Written inline, the same message would have to appear twice or the conditions would have to be nested. So `DeleteDecalImage` does the file work and returns an `ImageOutcome`, and `LogDecalImageOutcome` turns each outcome into exactly one line. The public function then logs the folder, deletes and reports, and goes on to the states key.

The existence check could look redundant once `NotFound` is handled, and calling `DeleteFile` alone is tempting. I keep the check. `files` refuses some paths with `BadPath` and does not follow symbolic links, so for such names the two functions may well disagree: `FileExists` probably says false where `DeleteFile` reports a refusal. Dropping the check could turn today's quiet "DECAL PATH TANIMSIZ" into an error, and nobody needs that difference. `BadPath` and `Failed` after a positive check both become `NotDeleted`, which keeps the existing error text.

The logged path has its own weakness. The success message joins `folder`, `DecalSaveName()`, the car name and ".jpg" by hand, while `DecalFileRelative` joins the same prefix, name and extension separately. A change to the naming in one of them would leave the log pointing at a file that was never touched. I put that join into `DecalImageName` and let both use it, with the extension as a constant next to `kDecalFolder`. For X and the fallback prefix it gives "Decal_X.jpg", so `DecalFileRelative` still returns "DecalSavedOutput/Decal_X.jpg". That must not move: the decal controller writes its image through this function, and the multiplayer vehicle manager builds its decal file path from it too, so saved images have to stay reachable under the same name.

The empty car name needs the same care as before. Without the guard, the path would be the bare "DecalSavedOutput/Decal_.jpg", which is not any car's image. `DeleteDecalImage` tests for the empty name first and returns `Missing` before touching the file system, so the log line is still "DECAL PATH TANIMSIZ". The comment that explains this moves along with the check. The states key is left as it is, including for an empty name, since that is a separate matter from the image report.

Image and states also have to remain independent. The states key is looked up and deleted after the report, whatever the outcome was, so a stubborn image file does not keep old decal states alive. None of the helpers returns early from the public function, and the comment above it that promises this independence remains true. No signature changes, so the colour and wrap screens that call the deletion need nothing new.

The helpers sit in the unnamed namespace, ahead of the definitions of `DecalFileRelative` and `DecalFolderText`. That compiles because both are declared in the panel header, which is included at the top. Both switches name every enumerator and have no default, so a status or outcome added later can draw a compiler warning instead of silently falling into some branch. The opening comment also gains a sentence saying that the deletion is logged by its outcome, after the attempt.

A test should capture the log in three situations. With an existing image, the file is gone and "DECAL DELETED ->" appears once with the full path. With no image, and again with an empty name, only "DECAL PATH TANIMSIZ" follows the folder line. With an image in a folder that refuses deletion, the error appears, "DECAL DELETED ->" does not, and the states key is still removed. Denying write access to the decal folder should produce that last case, provided the test does not run with privileges that bypass permissions. The disappearance between check and deletion is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * states, leaving the entry lookups to modification_shown_vehicle. Image and key names are a
  * prefix plus the VehicleID name; the prefix comes from AppValueNames when one is held, else from
  * a fixed fallback. Names are built anew at each call, so image and states are found again only
- * under the prefix they were stored with.
+ * under the prefix they were stored with. The deletion of an image is logged by its outcome, after
+ * the attempt: deleted, no image, or not deleted.
  */
 #include "garage/PaintPanelShared.h"
 
@@ -24,12 +25,58 @@
 namespace {
 
 constexpr const char* kDecalFolder = "DecalSavedOutput";
+constexpr const char* kDecalImageExtension = ".jpg";
 
 std::string DecalSaveName() {
   return AppValueNames::Held() ? AppValueNames::Held()->DecalSaveName : std::string("Decal_");
 }
 std::string DecalStatesSaveName() {
   return AppValueNames::Held() ? AppValueNames::Held()->DecalStatesSaveName : std::string("DecalStates_");
+}
+
+// The image's file name inside the decal folder; the stored file and the logged path both use it.
+std::string DecalImageName(std::string_view vehicleIDName) {
+  return DecalSaveName() + std::string(vehicleIDName) + kDecalImageExtension;
+}
+
+// What became of a car's decal image when it was to be deleted.
+enum class ImageOutcome {
+  Deleted,
+  Missing,     // no car name, or no image under it
+  NotDeleted,  // the image was found, but its deletion failed
+};
+
+ImageOutcome DeleteDecalImage(std::string_view vehicleIDName) {
+  // An empty name would point at the bare prefix, "Decal_.jpg", so it counts as no image.
+  if (vehicleIDName.empty()) return ImageOutcome::Missing;
+  const std::string file = DecalFileRelative(vehicleIDName);
+  if (!files::FileExists(file)) return ImageOutcome::Missing;
+  switch (files::DeleteFile(file)) {
+    case files::Status::Ok:
+      return ImageOutcome::Deleted;
+    case files::Status::NotFound:
+      // Gone since the check above: there is no image left, which is no failure.
+      return ImageOutcome::Missing;
+    case files::Status::BadPath:
+    case files::Status::Failed:
+      break;
+  }
+  return ImageOutcome::NotDeleted;
+}
+
+// One line per outcome, so the log never claims a deletion that did not happen.
+void LogDecalImageOutcome(ImageOutcome outcome, std::string_view vehicleIDName) {
+  switch (outcome) {
+    case ImageOutcome::Deleted:
+      engine::Log::Info("DECAL DELETED ->" + DecalFolderText() + DecalImageName(vehicleIDName));
+      break;
+    case ImageOutcome::Missing:
+      engine::Log::Info("DECAL PATH TANIMSIZ");
+      break;
+    case ImageOutcome::NotDeleted:
+      engine::Log::Error("Decal image could not be deleted: " + DecalFileRelative(vehicleIDName));
+      break;
+  }
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 
 std::string DecalFileRelative(std::string_view vehicleIDName) {
   // With the fallback prefix, a car named X gives "DecalSavedOutput/Decal_X.jpg".
-  return std::string(kDecalFolder) + "/" + DecalSaveName() + std::string(vehicleIDName) + ".jpg";
+  return std::string(kDecalFolder) + "/" + DecalImageName(vehicleIDName);
 }
 
 std::string DecalStatesKey(std::string_view vehicleIDName) { return DecalStatesSaveName() + std::string(vehicleIDName); }
@@ -67,16 +114,8 @@
 // Image and states are handled independently: a missing image, or one that cannot be deleted, does
 // not keep the key from being removed.
 void DeleteDecalImageAndStates(std::string_view vehicleIDName) {
-  const std::string folder = DecalFolderText();
-  engine::Log::Info("PATHFILE->" + folder);
-  const std::string file = DecalFileRelative(vehicleIDName);
-  // An empty name would point at the bare prefix, "Decal_.jpg", so it counts as no image.
-  if (!vehicleIDName.empty() && files::FileExists(file)) {
-    engine::Log::Info("DECAL DELETED ->" + folder + DecalSaveName() + std::string(vehicleIDName) + ".jpg");
-    if (files::DeleteFile(file) != files::Status::Ok) engine::Log::Error("Decal image could not be deleted: " + file);
-  } else {
-    engine::Log::Info("DECAL PATH TANIMSIZ");
-  }
+  engine::Log::Info("PATHFILE->" + DecalFolderText());
+  LogDecalImageOutcome(DeleteDecalImage(vehicleIDName), vehicleIDName);
   const std::string key = DecalStatesKey(vehicleIDName);
   if (prefs::PlayerPrefs::HasKey(key)) prefs::PlayerPrefs::DeleteKey(key);
 }
